Printing from the preview, or applying page settings to the shown page alone, makes page 1 the current page, whatever page the user was on. Printing the current page a second time then takes page 1, and further page settings go to the wrong page. After either operation the preview should stay on the page the user was on, also when printing fails.

PrintFromPreview locks the control, passes m_pageNo to PrintPrepared, and calls Unlock on both the normal path and the exception path. PageSetup does the same around ReplacePage when the settings are for the shown page alone. Unlock is more than the opposite of Lock: it returns to page 1 and recomputes the zoom. That suits a store that has just been reset, but these two operations leave the user in the middle of a report. Unlock probably changes only the number and does not scroll, so the view can still show the old page while the control counts from page 1.

Take a report of 8 pages with page 5 current. Today the first print passes 5 to PrintPrepared, Unlock sets the page to 1, and a second print passes 1. PrintPrepared uses that argument when the print dialog asks for the current page, so the wrong sheet comes out. With the new lines both prints pass 5. In PageSetup, the first OK replaces index 4, and a second one, without any navigation in between, replaces index 0 today. Afterwards it replaces index 4 again.

I don't want to change Unlock itself, because returning to page 1 is its documented behaviour and other callers rely on it. Calling Unlock and then restoring the number is not good either. The zoom modes that fit a page take the current page's size, so Unlock would fit page 1 first. If page 1 and page 5 differ in size, that intermediate zoom could shorten the scroll range and move the view before the right page is back. So both operations release the lock themselves: they hide the busy panel, clear m_locked and call UpdateZoom while the user's page is still current.

The two cases need different endings. Printing changes nothing in the layout, so I keep the number without requesting a scroll, and the user's place within the page is not deliberately moved. The number still goes through setPageNoQuietly, which should keep it valid if the page count has changed meanwhile. Replacing a page can change its size and, in a fitting mode, the zoom, so an old pixel position may no longer belong to that page. There I save the number before locking and finish with SetPageNo, which scrolls to the page and sends PageChanged. A caller will notice that signal and the move to the top of the page, even when the page is page 1. Applying the settings to all pages rebuilds the report and stays as it is.

The catch block has to use the same release as the normal path, otherwise a failed print would still lose the page; the exception is rethrown as before. A test should make page 5 current, print through a run object that records its argument, and expect PageNo to be 5 and Locked to be false, once with a normal return and once with a throw. Another should accept page settings for page 5 alone and expect page 5 with a PageChanged signal. A direct Lock and Unlock should still end on page 1.

@@ -5,8 +5,9 @@
  * (RunStarted, then PageAdded once per page, then RunFinished) all end the same way: the page list
  * or the zoom is recomputed, the workspace gets new scroll ranges or a new position, the viewport
  * is repainted, and PageChanged or ZoomChanged tells the window. Lock holds back zoom updates and
- * mouse handling until Unlock, which returns to page 1 and recomputes the zoom. A destroyed report
- * is noticed through QObject::destroyed, and the store is dropped before the next paint.
+ * mouse handling until Unlock, which returns to page 1 and recomputes the zoom; printing and the
+ * settings of a single page release the lock themselves and keep the current page. A destroyed
+ * report is noticed through QObject::destroyed, and the store is dropped before the next paint.
  */
 #include "report/ui/tfrxpreview.h"
 
@@ -538,15 +539,24 @@
     if (m_preparing || !m_pages)
         return;
     Lock();
+    // Unlock would make page 1 current, and the next print of the current page would take that one.
+    // Here the page stays, and the zoom is recomputed for it; nothing scrolls to another place.
+    const auto unlockKeepingPage = [this] {
+        HideBusyMessage();
+        m_locked = false;
+        setPageNoQuietly(m_pageNo);
+        UpdateZoom();
+        m_workspace->viewport()->update();
+    };
     // The control is unlocked whether printing ends normally or throws; the exception goes on to
     // the caller, where the window shows std::exception texts.
     try {
         m_report->Run()->PrintPrepared(m_pageNo);
     } catch (...) {
-        Unlock();
+        unlockKeepingPage();
         throw;
     }
-    Unlock();
+    unlockKeepingPage();
 }
 
 // --- search
@@ -641,11 +651,16 @@
             report->BuildPages(true);
     } else {
         // Only the shown page is replaced, under the lock; the list is rebuilt because the page's
-        // size may have changed, and Unlock returns to page 1.
+        // size may have changed. Unlock would return to page 1, so the lock is released here: the
+        // zoom is recomputed for the replaced page, which is then shown from its top.
+        const int pageNo = m_pageNo;
         Lock();
-        m_pages->ReplacePage(m_pageNo - 1, page.get());
+        m_pages->ReplacePage(pageNo - 1, page.get());
         UpdatePages();
-        Unlock();
+        HideBusyMessage();
+        m_locked = false;
+        UpdateZoom();
+        SetPageNo(pageNo);
     }
 }
 
